The number field tests check their expected texts almost entirely through `numfmt::real` and `numfmt::integer`. The functions that append to a string or fill a caller's buffer are never called directly, and the stream inserter for reals is never given its own precision. Padding is tried at only a few widths. A wrong width, a lost precision or overwritten line text in one writer could therefore go unnoticed. We want every way of writing a field held to the same expected text, including non-finite reals, wide padding, and widths just below, at and above the text's length.

`numfmt` offers several ways to write the same field. `real` and `integer` return a string, `appendReal` and `appendInt` extend one, `R` and `I` go into a stream, and `formatReal` and `formatInt` fill a buffer without padding. The header describes one format for all of them, so a given value, width and precision should read the same whichever function writes it.

The present checks do not hold all of them to that. The table of real cases compares only `numfmt::real(c.value, c.width)` with `c.expected`. The non-finite checks, the checks at precision 3 and the integer checks likewise call only the functions that return a string. The wide padding test does try the inserter for `I`, but it has no real at all.

The string functions probably call the append functions, which probably call the buffer functions, so part of this is exercised indirectly. That is an inference about the implementation, and the tests should not depend on it. An inserter in particular could easily have its own padding code. If it ignored `precision`, the present line for 0.25 at precision 3 would still pass, because that line never builds an `R`.

The simplest remedy would be to copy each expectation once per writer. That would multiply the literals, and the next case someone adds would probably cover only one writer again. I prefer one helper for reals and one for integers, each taking the value, the width and the complete expected field. A case then stays one line long and reaches every writer.

`expectReal` first compares the result of `numfmt::real`. It then appends to a string that already holds "x=", and streams "x=" followed by an `R` into a fresh `std::ostringstream`. The prefix matters for the append functions, because a function that assigned to its argument would look correct if the string started out empty. With "x=" in front, such a mistake changes the compared text.

The buffer functions need slightly different treatment, since by contract they neither pad nor terminate. The helper builds a string from the buffer and the returned length, and compares it with the expected field stripped of its leading blanks. None of the expected texts consists only of blanks, so `find_first_not_of` always finds a position. Before it reads the buffer, the helper asserts that the length does not exceed `sizeof buf`, so a bad length fails cleanly and does not read past the array.

Take 0.25 with width 11 and precision 3. The present line compares one result, " 2.500e-001", from `numfmt::real`. The new line expects that same text from `real`, expects "x= 2.500e-001" from both `appendReal` and the stream, and expects `formatReal` to give the ten characters "2.500e-001". If `R` fell back to precision 4, the stream would hold "x=2.5000e-001", and the test would fail at that comparison.

The default arguments need care. The table currently calls `real` without a precision, and that call is what ties the default to four decimals. If I only passed 4 explicitly, that check would be lost, so I keep the existing expectation and call the helper next to it. In the same way I keep `numfmt::integer(0)` with its default width. The non-finite cases can pass 4 explicitly, because the table already pins the default.

The append functions have defaults of their own, which the helpers never use because they always pass every argument. A short separate test builds one line from several fields and leaves the width out for -1.0 and 42. It expects " ID =      7  X =   5.0000e-001|-1.0000e+000|42". This also shows that successive appends follow one another without extra blanks, which is how a report line would normally be put together.

Padding deserves more than a handful of widths, because an off-by-one error appears where the width is close to the length of the text. I therefore add a loop over nine values, precisions 0 to 7 and widths 0 to 20. The expected text comes from `referenceReal`, with blanks put in front by a small function, `padded`. For -123.45 the text runs from seven characters, "-1e+002", at precision 0 to fifteen, "-1.2345000e+002", at precision 7. Each text therefore meets widths below, at and above its own length.

I considered putting all writers into the large randomized comparison that follows. That test is about rounding and covers a great many values, so constructing a string stream for each value and precision would make it much slower for little gain. Padding does not depend on the random digits, only on the length of the text. A small fixed set of values, including zero, the smallest denormal and the largest finite double, is enough here.

Integers get the same treatment on a smaller scale. Their existing values and expected texts remain, now checked through `expectInteger`, and a loop writes -1234 at widths 0 to 10. At width 5 the field is exactly "-1234", at width 6 it is " -1234", and at width 4 the whole number must still appear. The sign counts towards the width, which is why a negative number is the better choice for this loop.

The wide padding test keeps its integer case of 99 blanks before "5", both as a returned string and through the stream, since the helper makes both calls. I add the matching real: "5.0000e-001" has eleven characters, so a field of width 100 needs 89 blanks. The header gives `kBufferSize` as 40, so this case would catch a writer that tried to assemble the padded field inside a buffer of that size.

A failure inside a shared helper is hard to place by line number alone. Each helper therefore opens a `SCOPED_TRACE` that names the value and width, and the one for reals also names the precision. The checks should pass with the program as it stands, since they ask only for what the header promises. What they pin down is the agreement between the writers, so a later change to one of them cannot drift away from the others unnoticed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,47 @@
     int width;
     const char* expected;
 };
+
+// Every way of writing a real must give the expected field: as a string,
+// appended to a line, into a stream and, without its padding, into a buffer.
+void expectReal(double v, int width, int precision, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << v << ", width " << width << ", precision " << precision);
+    EXPECT_EQ(numfmt::real(v, width, precision), expected);
+
+    std::string line = "x=";
+    numfmt::appendReal(line, v, width, precision);
+    EXPECT_EQ(line, "x=" + expected);
+
+    std::ostringstream out;
+    out << "x=" << numfmt::R(v, width, precision);
+    EXPECT_EQ(out.str(), "x=" + expected);
+
+    char buf[numfmt::kBufferSize];
+    const std::size_t length = numfmt::formatReal(buf, v, precision);
+    ASSERT_LE(length, sizeof buf);
+    EXPECT_EQ(std::string(buf, length), expected.substr(expected.find_first_not_of(' ')));
+}
+
+// The same for an integer.
+void expectInteger(long long v, int width, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << v << ", width " << width);
+    EXPECT_EQ(numfmt::integer(v, width), expected);
+
+    std::string line = "x=";
+    numfmt::appendInt(line, v, width);
+    EXPECT_EQ(line, "x=" + expected);
+
+    std::ostringstream out;
+    out << "x=" << numfmt::I(v, width);
+    EXPECT_EQ(out.str(), "x=" + expected);
+
+    char buf[numfmt::kBufferSize];
+    const std::size_t length = numfmt::formatInt(buf, v);
+    ASSERT_LE(length, sizeof buf);
+    EXPECT_EQ(std::string(buf, length), expected.substr(expected.find_first_not_of(' ')));
+}
 
 TEST(NumberFields, RealFieldsHaveFourDecimalsAndThreeExponentDigits)
 {
@@ -39,23 +81,25 @@
         {1.7976931348623157e308, 0, "1.7977e+308"},
         {3.0, 5, "3.0000e+000"},          // longer than its field: no truncation
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numfmt::real(c.value, c.width), c.expected) << c.value;
+        expectReal(c.value, c.width, 4, c.expected);
+    }
 }
 
 TEST(NumberFields, NonFiniteRealsAreWordsRightAligned)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(numfmt::real(inf, 12), "         inf");
-    EXPECT_EQ(numfmt::real(-inf, 12), "        -inf");
-    EXPECT_EQ(numfmt::real(std::nan(""), 12), "         nan");
-    EXPECT_EQ(numfmt::real(-std::nan(""), 0), "nan");
+    expectReal(inf, 12, 4, "         inf");
+    expectReal(-inf, 12, 4, "        -inf");
+    expectReal(std::nan(""), 12, 4, "         nan");
+    expectReal(-std::nan(""), 0, 4, "nan");
 }
 
 TEST(NumberFields, OtherPrecisionsKeepThreeExponentDigits)
 {
-    EXPECT_EQ(numfmt::real(0.25, 11, 3), " 2.500e-001");
-    EXPECT_EQ(numfmt::real(-12.5, 11, 3), "-1.250e+001");
+    expectReal(0.25, 11, 3, " 2.500e-001");
+    expectReal(-12.5, 11, 3, "-1.250e+001");
 }
 
 // The exponent form straight from to_chars, the exponent widened to three
@@ -69,6 +113,24 @@
     while (text.size() - e - 2 < 3)
         text.insert(e + 2, 1, '0');
     return text;
+}
+
+// The text right-aligned in its field, whole when it is longer than that.
+std::string padded(const std::string& text, int width)
+{
+    const auto field = static_cast<std::size_t>(width);
+    return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
+// The width adds blanks in front and changes nothing else: tried below, at
+// and above the length of each text.
+TEST(NumberFields, RealsArePaddedAtEveryWidthAndPrecision)
+{
+    const double values[] = {0.0, 0.5, -0.3, 9.99995, -123.45, 1e100, -1e-300, 5e-324, 1.7976931348623157e308};
+    for (double v : values)
+        for (int precision = 0; precision <= 7; ++precision)
+            for (int width = 0; width <= 20; ++width)
+                expectReal(v, width, precision, padded(referenceReal(v, precision), width));
 }
 
 // Every finite double, at every precision the files use and those near,
@@ -108,11 +170,14 @@
 
 TEST(NumberFields, IntegerFields)
 {
-    EXPECT_EQ(numfmt::integer(12, 6), "    12");
-    EXPECT_EQ(numfmt::integer(-1, 3), " -1");
-    EXPECT_EQ(numfmt::integer(1234567, 3), "1234567");
+    expectInteger(12, 6, "    12");
+    expectInteger(-1, 3, " -1");
+    expectInteger(1234567, 3, "1234567");
     EXPECT_EQ(numfmt::integer(0), "0");
-    EXPECT_EQ(numfmt::integer(-2147483648LL), "-2147483648");
+    expectInteger(0, 0, "0");
+    expectInteger(-2147483648LL, 0, "-2147483648");
+    for (int width = 0; width <= 10; ++width)
+        expectInteger(-1234, width, padded("-1234", width));
 }
 
 TEST(NumberFields, StreamInsertersWriteTheSameText)
@@ -123,12 +188,23 @@
     EXPECT_EQ(out.str(), " ID =      7  X =   5.0000e-001|-1.0000e+000|42");
 }
 
+TEST(NumberFields, AppendedFieldsExtendTheLine)
+{
+    std::string line = " ID = ";
+    numfmt::appendInt(line, 7, 6);
+    line += "  X = ";
+    numfmt::appendReal(line, 0.5, 13);
+    line += "|";
+    numfmt::appendReal(line, -1.0);
+    line += "|";
+    numfmt::appendInt(line, 42);
+    EXPECT_EQ(line, " ID =      7  X =   5.0000e-001|-1.0000e+000|42");
+}
+
 TEST(NumberFields, WidePaddingIsNotCut)
 {
-    EXPECT_EQ(numfmt::integer(5, 100), std::string(99, ' ') + "5");
-    std::ostringstream out;
-    out << numfmt::I(5, 100);
-    EXPECT_EQ(out.str(), std::string(99, ' ') + "5");
+    expectInteger(5, 100, std::string(99, ' ') + "5");
+    expectReal(0.5, 100, 4, std::string(89, ' ') + "5.0000e-001");
 }
 
 } // namespace
